The shop list is one list made of the lab's own entry plus the shops of a file, but the tests say little about how those parts combine. Extend them to pin down that added and loaded shops join the end of the list in order, that a repeated id finds its first entry, and that a failed later load or a missing file leaves earlier entries alone. They should also show that shops after a bad line stay out, and that a cleared list can be filled again. The program itself must not change.

TShopList is meant to hold the lab itself under ID -1 together with the shops of the lab's shop list file, and LoadFromFile is documented to append to whatever the list holds. The tests are written from a narrower point of view. The comment at the top talks about parsing one file: the field order, the 11 or 12 fields and the stop at a bad line. It says nothing about a list that already has entries when the load begins, although that is the normal state once the lab has been added.

The clearest weakness is in the bad-line cases. Each case writes a valid line for shop 1, then c.line, and nothing after it. The checks are that LoadFromFile returns false, that Count() is 1 and that the surviving shop is named "ok". The top comment promises that loading stops at a bad line, but a bad line at the end of the file cannot show that. A loader that skipped the bad line, remembered the failure and read on would pass just as well.

Take a bad line with ten fields, "2|a|b|c|d|e|f|1|1|1". Under the present lines the file has two lines, and Count() is 1 whether the loader stops or merely skips, because there is nothing left to read. If a valid line for shop 3 follows, a loader that stops still gives 1, while one that skips gives 2 and the existing ASSERT_EQ fails. The check itself stays as it is; only the input becomes able to tell the two behaviours apart.

The missing-file check has a similar blind spot. Just before it, the test expects Count() to be 0, so the failed LoadFromFile runs against an empty list. An implementation that emptied the list before it tried to open the file would go unnoticed. In the program that would matter, because the lab's entry would vanish together with the shops whenever the file could not be read. Repeating the failed load with the lab in the list, and then comparing the ids with just -1, closes that hole.

For the combined list I want separate tests, because each states a different rule. One covers Add alone: the lab and then shop 7 must come out in that order, and the lab's record must compare equal to what went in. Another loads two files in turn after the lab has been added. With shops 12 and 14 in the first file and 9 in the second, the ids must read -1, 12, 14, 9. A load that replaced the list would leave only 9, and a list sorted by id would put 9 before 12. I choose 9 for the second file precisely because it is out of numeric order.

IndexOfID needs care around the lab. Its result for an unknown id is -1, which is also the lab's own ID, so the two meanings are easy to confuse. On an empty list IndexOfID(-1) must return -1 because nothing is found, and after Add(Lab()) it must return 0 because the lab stands at position 0. Checking both before and after the addition in one test makes the difference explicit, and a short comment there saves the next reader from taking the two numbers for a mistake.

The header also says that IndexOfID returns the first entry with the given id, which only means something if the list may hold an id twice. A file with ids 5, 6 and 5 should therefore load as three entries, with IndexOfID(5) giving 0. I also check the names at positions 0 and 2, so that a loader that overwrote the first record with the second would fail too. I keep this to what the header states and do not suggest that repeated ids are desirable.

A bad line in a later file combines two of these rules. With the lab and shop 12 already in the list, a file holding a good shop 14, a line "15|short" and a good shop 16 must fail to load and leave -1, 12, 14. That result says three things at once: the earlier entries survive, the good line before the error is kept, and the one after it is not read. "15|short" has two fields, far from the 11 or 12 that a line must have, so it is bad for its field count and the id plays no part.

Most of these checks are about which shops are in the list and in what order. Comparing whole TShop records would bury that in fields that do not matter, and checking Count() with a separate Shop(i).id for every position would be long and would report a failure one element at a time. A small fixture helper that collects the ids from Shops() lets a single EXPECT_EQ state the complete order, and GoogleTest prints both vectors when they differ. It needs the vector header, which I include directly.

The lab's record belongs in the fixture as well, since several tests need the same one. It uses designated initializers, which the header explicitly supports by giving every member an initializer. Load can stay as it is: it writes shopsTMP.txt afresh on each call and loads it into shops_, so calling it twice already means loading a second file into the same list. Reusing the path is harmless, because the contents are written before each load.

The Clear test ends once Count() is 0 and id 1 can no longer be found. That leaves open whether the list is still usable, for instance if some lookup kept old positions. Loading one more shop with id 2 and expecting exactly that id, at position 0, settles it. This is cheap and fits the existing comment about the id lookup being emptied.

None of this touches production code, so every new expectation has to follow from the documented contract. Appending, keeping the shops before a bad line and finding the first entry all stand in the header, and the stop at a bad line stands in the test's own description. I avoid anything the contract leaves open, such as whether a file may itself contain an entry with ID -1 or 0. The description at the top should also mention the combined list, so that a reader knows the tests now cover more than parsing.

@@ -2,7 +2,8 @@
  * Tests TShopList loading of pipe-separated shop lines written in Windows-1250: id, name, city,
  * street, e-mail, phone and bank, then the flags personal, payCash, payTransfer, payCard and vat.
  * A line must have 11 or 12 fields. Loading stops at a bad line but keeps the shops read before
- * it.
+ * it. Also tests the list that the program builds from several sources: the lab's own entry is
+ * added by hand, and each loaded file appends its shops to what is already there.
  */
 #include "lab/shoplist.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
     {
         WriteFileBytes(app_.Path("shopsTMP.txt"), ToCp1250(text));
         return shops_.LoadFromFile(app_.Path("shopsTMP.txt"));
+    }
+    // The lab's own entry, which comes from no file.
+    static TShop Lab()
+    {
+        return { .id = -1, .name = "Lab", .city = "00-002 Miasto", .personal = true, .payCash = true };
+    }
+    // The ids of the whole list, in list order.
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        for (const TShop& shop : shops_.Shops())
+            ids.push_back(shop.id);
+        return ids;
     }
     ScopedAppDir app_;
     TShopList shops_;
@@ -81,13 +97,58 @@
         SCOPED_TRACE(c.line);
         LogStore().Clear();
         TShopList shops;
-        // A valid first line precedes each bad one, to show that it survives the failed load.
-        WriteFileBytes(app_.Path("s.txt"), ToCp1250(QStringLiteral("1|ok|c|s|e|p|b|1|1|1|1|1\n") + c.line));
+        // A valid first line precedes each bad one, to show that it survives the failed load. The
+        // valid line after the bad one must not be read any more.
+        WriteFileBytes(app_.Path("s.txt"),
+            ToCp1250(QStringLiteral("1|ok|c|s|e|p|b|1|1|1|1|1\n") + c.line + "\n3|late|c|s|e|p|b|1|1|1|1|1\n"));
         EXPECT_FALSE(shops.LoadFromFile(app_.Path("s.txt")));
         ASSERT_EQ(shops.Count(), 1);
         EXPECT_EQ(shops.Shop(0).name, "ok");
         EXPECT_TRUE(LogHasLine(QString::fromUtf8(c.log), c.level));
     }
+}
+
+TEST_F(ShopListTest, AddPutsShopsAtTheEnd)
+{
+    // For the lab, -1 is both its id and the answer "not in the list".
+    EXPECT_EQ(shops_.IndexOfID(-1), -1);
+    shops_.Add(Lab());
+    shops_.Add({ .id = 7, .name = "Punkt C", .vat = true });
+    EXPECT_EQ(Ids(), (std::vector<int> { -1, 7 }));
+    EXPECT_EQ(shops_.Shop(0), Lab());
+    EXPECT_EQ(shops_.IndexOfID(-1), 0);
+    EXPECT_EQ(shops_.IndexOfID(7), 1);
+}
+
+TEST_F(ShopListTest, EachLoadAppendsToTheList)
+{
+    shops_.Add(Lab());
+    ASSERT_TRUE(Load(QStringLiteral("12|A|c|s|e|p|b|1|1|1|1|1\r\n14|B|c|s|e|p|b|1|1|1|1|1\r\n")));
+    EXPECT_EQ(Ids(), (std::vector<int> { -1, 12, 14 }));
+    // The lower id of the second file still goes to the end: the list is not sorted.
+    ASSERT_TRUE(Load(QStringLiteral("9|C|c|s|e|p|b|1|1|1|1|1\r\n")));
+    ASSERT_EQ(Ids(), (std::vector<int> { -1, 12, 14, 9 }));
+    EXPECT_EQ(shops_.Shop(0), Lab());
+    EXPECT_EQ(shops_.IndexOfID(9), 3);
+}
+
+TEST_F(ShopListTest, RepeatedIdStaysTwiceAndFindsTheFirst)
+{
+    ASSERT_TRUE(Load(QStringLiteral("5|first|c|s|e|p|b|1|1|1|1|1\n"
+                                    "6|other|c|s|e|p|b|1|1|1|1|1\n"
+                                    "5|second|c|s|e|p|b|1|1|1|1|1\n")));
+    ASSERT_EQ(Ids(), (std::vector<int> { 5, 6, 5 }));
+    EXPECT_EQ(shops_.IndexOfID(5), 0);
+    EXPECT_EQ(shops_.Shop(0).name, "first");
+    EXPECT_EQ(shops_.Shop(2).name, "second");
+}
+
+TEST_F(ShopListTest, BadLineInALaterFileKeepsEarlierEntries)
+{
+    shops_.Add(Lab());
+    ASSERT_TRUE(Load(QStringLiteral("12|A|c|s|e|p|b|1|1|1|1|1\n")));
+    EXPECT_FALSE(Load(QStringLiteral("14|B|c|s|e|p|b|1|1|1|1|1\n15|short\n16|D|c|s|e|p|b|1|1|1|1|1\n")));
+    EXPECT_EQ(Ids(), (std::vector<int> { -1, 12, 14 }));
 }
 
 TEST_F(ShopListTest, EmptyFileLoadsNothingAndMissingFileFails)
@@ -98,6 +159,10 @@
     // A missing file fails and is logged at level 3.
     EXPECT_FALSE(shops_.LoadFromFile(app_.Path("missing.txt")));
     EXPECT_TRUE(LogHasLine(QStringLiteral("Can't load file !"), 3));
+    // The failure does not cost the entries that were there before.
+    shops_.Add(Lab());
+    EXPECT_FALSE(shops_.LoadFromFile(app_.Path("missing.txt")));
+    EXPECT_EQ(Ids(), (std::vector<int> { -1 }));
 }
 
 TEST_F(ShopListTest, ClearEmptiesTheList)
@@ -107,6 +172,10 @@
     shops_.Clear();
     EXPECT_EQ(shops_.Count(), 0);
     EXPECT_EQ(shops_.IndexOfID(1), -1);
+    // A cleared list fills again from position 0.
+    ASSERT_TRUE(Load(QStringLiteral("2|g|b|c|d|e|f|1|1|1|1|1")));
+    EXPECT_EQ(Ids(), (std::vector<int> { 2 }));
+    EXPECT_EQ(shops_.IndexOfID(2), 0);
 }
 
 } // namespace
